When Ctrl+C or Ctrl+Insert in a message box copies nothing, there is no trace of why. `CopyToClipboard` returns the same false whether memory ran out, another program held the clipboard open or the data was refused, and the key handling ignores even that. Failing to install or remove the copy-key handling is silent too. Please make these failures visible to a developer with a debugger attached: which step failed, the system's error code where there is one, and which process holds a busy clipboard. What the user copied must not appear in the output. Results and clipboard contents stay as they are.

`CopyToClipboard` has four ways to return false: `GlobalAlloc` gives no memory, `GlobalLock` gives no pointer, `OpenClipboard` refuses, or `SetClipboardData` returns null. All four collapse into the same bool, so a caller learns that the copy failed but not at which step. Two more results are dropped altogether, because nobody looks at what `EmptyClipboard` and `CloseClipboard` return.

The key path is worse. `CopyKeysProcedure` calls `CopyToClipboard`, ignores the bool and returns 0, so the key counts as handled. From the user's side Ctrl+C simply did nothing, and a developer investigating that has nothing to start from. `CopyBoxOnCopyKeys` has the same gap: it ignores the result of `SetWindowSubclass`, and if that call fails, the copy keys never reach this code for that control. The removal on `WM_NCDESTROY` is equally quiet.

The most likely failure in practice is a busy clipboard, since only one window can have it open at a time and other programs open it briefly. For that case an error code alone says little, because access denied does not tell who is in the way. The system can tell: `GetOpenClipboardWindow` gives the window that has the clipboard open, and `GetWindowThreadProcessId` gives its process. I therefore give this failure its own helper, `ReportClipboardNotOpened`. The holder may have opened the clipboard without a window, or closed it again before I ask, and then the line says process 0. A comment explains that value.

For the output channel I use `OutputDebugStringW`. It comes with the Windows headers, needs no setup, and cannot disturb a message box that is on screen. Showing another box about a failed copy would be absurd, and a new logging interface would be far too much for one small feature. Changing the return type of `CopyToClipboard` to carry an error is not attractive either, because a test and the text view's `WM_COPY` handling already call it, and the bool is enough for them.

The first detail that matters is when the error code is read. Both helpers call `GetLastError` before anything else, and each call to them comes directly after the failing call, ahead of `GlobalFree` or `CloseClipboard`, which might overwrite the code. The helpers also put the value back with `SetLastError` before they return, so formatting and writing the line do not change what the surrounding code would find there.

The second detail is memory. One of the reported failures is `GlobalAlloc` returning null, and building the line with `std::wstring` at that moment could throw where the function today returns false. The helpers format into an array on the stack with `wsprintfW` instead. That function writes at most 1024 characters including the null, so an array of that size is always large enough. The lines themselves are short, made of a fixed step name and one or two numbers. The copied text is never passed to the helpers, which matters because a box may show something private and debug output can be read by other tools.

Take a box whose copy key is pressed while process 4312 has the clipboard open in one of its windows. Under the present lines `OpenClipboard` returns false, the memory is freed, false goes back to `CopyKeysProcedure`, and nothing is said. With the new lines the same path first writes "Box clipboard: OpenClipboard failed, error 5, held open by process 4312", where 5 is the access denied code I expect from the system here. The key handler then adds "Box clipboard: a copy key did not copy the box". The second line is useful because `CopyToClipboard` also serves the text view's own copying of a selection, and it tells the two apart.

On the successful path nothing changes. Copying L"OK" still asks for (2 + 1) * 2 = 6 bytes, sets `CF_UNICODETEXT`, returns true and writes nothing. A failing `EmptyClipboard` is reported, but the function still goes on to `SetClipboardData`, as it does today, since stopping there would change results. The same holds for `CloseClipboard`: if the data was set, the function still returns true. I leave `GlobalUnlock` alone, because it returns zero in the normal case when the last lock is released, and reporting that would produce noise on every copy.

The two subclass calls get a fixed line without a number. As far as I know, their documentation promises only TRUE or FALSE and does not mention the last error, so printing a code could point to an unrelated earlier failure. The `WM_NCDESTROY` branch still falls through to `DefSubclassProc` whether or not the removal succeeds.

The existing expectation that `CopyToClipboard` with a null owner succeeds has to keep holding, and it does, because no condition that decides the result is different. A new test could keep the clipboard open in a window on a second thread and check that `CopyToClipboard` returns false, and that it succeeds once that window closes the clipboard. Checking the wording of the debug lines is probably not worth the machinery needed to capture them.

@@ -19,6 +19,34 @@
 // found.
 constexpr UINT_PTR CopyKeysSubclass = 1;
 
+// wsprintfW never writes more characters than this, the terminating null included.
+constexpr int DiagnosticCapacity = 1024;
+
+// Writes the failed step and its error code to the debugger's output. Call it straight after the
+// failing call, while the last error is still that call's own; the last error is kept. It takes no
+// heap memory, as it also reports failed allocations, and the copied text is never written.
+void ReportFailure(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    wchar_t line[DiagnosticCapacity];
+    wsprintfW(line, L"Box clipboard: %s failed, error %lu\n", step, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Like ReportFailure, for OpenClipboard: also names the process that has the clipboard open. The
+// process is 0 when it was opened without a window or has been closed since.
+void ReportClipboardNotOpened() {
+    const DWORD error = GetLastError();
+    DWORD process = 0;
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder != nullptr) GetWindowThreadProcessId(holder, &process);
+    wchar_t line[DiagnosticCapacity];
+    wsprintfW(line, L"Box clipboard: OpenClipboard failed, error %lu, held open by process %lu\n",
+              error, process);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 bool HasSelection(HWND control) {
@@ -38,14 +66,20 @@
                                    UINT_PTR /*id*/, DWORD_PTR data) {
     const MSG key{control, message, wParam, lParam, 0, {}};
     if (IsCopyKey(key) && !HasSelection(control)) {
-        CopyToClipboard(control, BoxClipboardText(*reinterpret_cast<const BoxCopy*>(data)));
+        // The failed step is already reported; this tells a box copy from other copies.
+        if (!CopyToClipboard(control, BoxClipboardText(*reinterpret_cast<const BoxCopy*>(data)))) {
+            OutputDebugStringW(L"Box clipboard: a copy key did not copy the box\n");
+        }
         return 0;
     }
     // The character that Ctrl+C makes would only beep.
     if (message == WM_CHAR && wParam == 0x03 && !HasSelection(control)) return 0;
     // WM_NCDESTROY is the last message the control gets, so the subclass is removed before its
     // default handling.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(control, CopyKeysProcedure, CopyKeysSubclass);
+    if (message == WM_NCDESTROY &&
+        !RemoveWindowSubclass(control, CopyKeysProcedure, CopyKeysSubclass)) {
+        OutputDebugStringW(L"Box clipboard: RemoveWindowSubclass failed\n");
+    }
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
@@ -61,9 +95,13 @@
     // Room for a terminating null: 5 characters take 12 bytes with 2-byte wchar_t.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory == nullptr) return false;
+    if (memory == nullptr) {
+        ReportFailure(L"GlobalAlloc");
+        return false;
+    }
     auto* target = static_cast<wchar_t*>(GlobalLock(memory));
     if (target == nullptr) {
+        ReportFailure(L"GlobalLock");
         GlobalFree(memory);
         return false;
     }
@@ -71,13 +109,15 @@
     target[text.size()] = L'\0';
     GlobalUnlock(memory);
     if (!OpenClipboard(owner)) {
+        ReportClipboardNotOpened();
         GlobalFree(memory);
         return false;
     }
-    EmptyClipboard();
+    if (!EmptyClipboard()) ReportFailure(L"EmptyClipboard");
     // Once set, the clipboard owns the memory.
     const bool copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
+    if (!copied) ReportFailure(L"SetClipboardData");
+    if (!CloseClipboard()) ReportFailure(L"CloseClipboard");
     // On failure the memory was never handed over, so it is still ours to free.
     if (!copied) GlobalFree(memory);
     return copied;
@@ -89,6 +129,10 @@
 }
 
 void CopyBoxOnCopyKeys(HWND control, const BoxCopy* box) {
-    SetWindowSubclass(control, CopyKeysProcedure, CopyKeysSubclass,
-                      reinterpret_cast<DWORD_PTR>(box));
+    // The subclass calls are not documented to set the last error, so no code is reported.
+    if (!SetWindowSubclass(control, CopyKeysProcedure, CopyKeysSubclass,
+                           reinterpret_cast<DWORD_PTR>(box))) {
+        OutputDebugStringW(
+            L"Box clipboard: SetWindowSubclass failed, copy keys will not copy the box\n");
+    }
 }
